The command line takes `-C DIR` as two arguments, but `--directory DIR`, `--order ru` and `--console utf8` are refused as unknown options, because these long options are understood only with an equals sign. People who are used to other command-line tools type the two-word form and are told that a real option does not exist. Please accept a separate value for these three long options, with the same effect as the one-word form. A console encoding that is not supported should be refused as a bad console value, and the refusal should show that value. `--console --help` must still show the help.

The parser compares each argument with fixed spellings. For the console these are `--console=utf8` and `--console=cp1251`, and anything else that starts with `--console=` is refused as `OptionFault::BadConsole`. A bare `--console` has no equals sign, so it matches none of these and ends as `OptionFault::Unknown`. The value after it does not begin with `-`, so it lands in `options.args` as if it were an argument of the run.

The short option already works differently. `-C` looks at `commandLine[i + 1]`, requires it to exist and not be empty, and consumes it with `++i`. A user who learns `-C out` has good reason to expect `--directory out` to work too. The refusal is also misleading, since it calls an existing option unknown when only its spelling is at issue.

The three options do not take the same kind of value. A directory is free text and may begin with `-`, and `-C` deliberately accepts such a name. The long form should follow the same rule, so I let `--directory` share the condition and the `composeDirectory` call of `-C`. Repeated directories then compose across both spellings: `-C a --directory b` gives `a/b`, and an absolute second directory replaces the first.

The values of `--order` and `--console` are words from a small fixed set, and none of them is empty or begins with `-`. For these two I join the option and the following argument with `=` before the comparisons, so `--console utf8` becomes `--console=utf8` and the existing branches handle it. The alternative is a second set of branches for the separate values, each of which has to advance `i` itself. That would list the accepted words twice, and a new encoding could easily be added to one list and forgotten in the other.

Joining also gives a better refusal. Today `--console latin1` records the fault `Unknown` with `unknown` set to `--console`, which says nothing about the value. With the joined spelling the fault is `BadConsole` and `unknown` is `--console=latin1`, exactly as if the user had typed one word. Similarly, an unsupported order such as `--order en` stays `Unknown`, but `unknown` becomes `--order=en`.

Take `--console utf8 book.src` as a full example. Under the present code `unknown` is `--console`, `args` holds `utf8` and `book.src`, and the mode is `UnknownOption`. With the joined spelling `console` is `Encoding::Utf8`, `args` holds only `book.src`, and the mode stays `Run`. The main program also uses the parsed mode to decide whether to start the language server, so `--lsp --console utf8` now reaches `Mode::Lsp` instead of being refused.

The following argument must not be taken blindly. If `--console --help` were joined, the request for help would disappear into a bad console value, although help is meant to win even over a fault. I therefore join only when the next argument exists, is not empty and does not begin with `-`. Otherwise `--console` remains alone and is refused as it is today, and `--help` is read on its own. `--directory --help` does change: like `-C --help`, it now names a directory called `--help`. I accept that because the long and short forms of one option should not disagree about which names they can take.

Two more boundaries need care. After `--` everything is an argument, so nothing may be joined there: `-- --console utf8` has to keep two separate entries in `args`. A `--directory` with a missing or empty value still falls through to `Unknown`, in line with what `--directory=` does, and I leave `NoDirectory` to `-C`. The comment above the comparisons has to describe both cases, since its present wording covers, of the directory spellings, only `-C` and `--directory=`.

Tests should pin down the two-word form of each of the three options, and check that the value does not also appear in `args`. They should cover `--console latin1` with its fault and its `unknown` text, `--console --help` giving `Mode::Help`, and a lone `--console` at the end of the line staying `Unknown`. A mixed `-C a --directory b` and the case after `--` complete the set. The usage text probably names the one-word forms, which stay valid, so it does not become wrong, though it still has to be checked whether it should mention the new spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options in one left-to-right pass: exact spellings set fields of
- * Options or local flags, arguments are collected, and only the first fault is kept. After the
- * loop the mode is chosen by precedence: help, version, fault, LSP, check, and otherwise the
- * default Run. consoleEncoding then settles the console's encoding from the result and the
- * caller's fallback.
+ * Options or local flags, arguments are collected, and only the first fault is kept. The value of
+ * a long option may also be the next argument: "--console utf8" is "--console=utf8". After the loop
+ * the mode is chosen by precedence: help, version, fault, LSP, check, and otherwise the default
+ * Run. consoleEncoding then settles the console's encoding from the result and the caller's
+ * fallback.
  */
 #include "driver/options.hpp"
 
@@ -17,6 +18,24 @@
     bool absolute = next.starts_with('/') || next.starts_with('\\') || (next.size() > 1 && next[1] == ':');
     if (directory.empty() || absolute) directory = next;
     else directory += (directory.ends_with('/') ? "" : "/") + next;
+}
+
+// Whether the argument at `i` is a long option whose value is a word from a fixed set, with a word
+// after it that can be that value. No such value is empty or begins with '-', so in
+// "--console --help" the help stays an option of its own.
+bool hasWordAfter(std::span<const std::string> commandLine, std::size_t i) {
+    if (commandLine[i] != "--order" && commandLine[i] != "--console") return false;
+    if (i + 1 >= commandLine.size()) return false;
+    const std::string& word = commandLine[i + 1];
+    return !word.empty() && !word.starts_with('-');
+}
+
+// The argument at `i` in its one-word spelling: "--order" then "ru" is "--order=ru", and `i` moves
+// on to the "ru". Any other argument is returned as it stands.
+std::string takeSpelling(std::span<const std::string> commandLine, std::size_t& i) {
+    std::string spelling = commandLine[i];
+    if (hasWordAfter(commandLine, i)) spelling += '=' + commandLine[++i];
+    return spelling;
 }
 
 }  // namespace
@@ -34,10 +53,13 @@
         options.unknown = arg;
     };
     for (std::size_t i = 0; i < commandLine.size(); ++i) {
-        const std::string& arg = commandLine[i];
-        // "-" alone starts with '-' and matches nothing, so it is refused. "-C" takes the next
-        // argument even when that begins with '-', and refuses an empty or missing one. "-Cdir" is
-        // the attached form, and "--directory=" with nothing after it falls through to Unknown.
+        // Joined before the comparisons, so that a refused "--console latin1" is named with its
+        // value; after "--" nothing is joined.
+        const std::string arg = optionsEnded ? commandLine[i] : takeSpelling(commandLine, i);
+        // "-" alone starts with '-' and matches nothing, so it is refused. "-C" and "--directory"
+        // take the next argument even when that begins with '-'. When it is empty or missing, "-C"
+        // is refused as NoDirectory, while "--directory" falls through to Unknown, as "--directory="
+        // with nothing after it does. "-Cdir" is the attached form.
         if (optionsEnded || !arg.starts_with('-')) options.args.push_back(arg);
         else if (arg == "--") optionsEnded = true;
         else if (arg == "--utf8") options.encoding = Encoding::Utf8;
@@ -51,7 +73,8 @@
         else if (arg == "--console=utf8") options.console = Encoding::Utf8;
         else if (arg == "--console=cp1251") options.console = Encoding::Cp1251;
         else if (arg.starts_with("--console=")) refuse(OptionFault::BadConsole, arg);
-        else if (arg == "-C" && i + 1 < commandLine.size() && !commandLine[i + 1].empty())
+        else if ((arg == "-C" || arg == "--directory") && i + 1 < commandLine.size() &&
+                 !commandLine[i + 1].empty())
             composeDirectory(options.directory, commandLine[++i]);
         else if (arg == "-C") refuse(OptionFault::NoDirectory, arg);
         else if (arg.starts_with("-C")) composeDirectory(options.directory, arg.substr(2));
